The test that generates a second sample phone and compares it with the built one is hard to act on when it fails. If the numbers of paths differ, it names no path at all. If one path differs, it does not say whether the content or the modification time changed.

A failure should name the missing and unexpected paths, and tell wrong kind, size, bytes and time apart. Long lists should be cut short with the total given. A generator that cannot start, times out or crashes should be reported as such. The comparison needs tests of its own.

The weak spot is how anotherRunWritesTheSameBytesAndTimes reports a failure, not what it detects. Its checks are sound: equal map sizes plus every expected path being found do mean the same set of paths, and an equal value for each path means the same content and time. When one of these checks fails, however, most of what the test knows is thrown away.

The first loss is at ASSERT_EQ(actual.size(), expected.size()). It is fatal and has no message, so an additional or absent file produces only two numbers. The sample phone holds thousands of files, because notesArchiveSize alone is 5000, so two totals that differ by one give no hint where to look. Both maps are in memory at that moment and could name the path directly.

The second loss is in the loop. ASSERT_NE stops at the first expected path that is absent, and the loop never walks actual. Suppose the expected tree has /Music, /Music/a.wav and /Music/b.wav, while the other run writes /Music/c.wav in place of /Music/b.wav. Both sizes are 3, so the size check passes. The loop then stops at /Music/b.wav, and /Music/c.wav is never mentioned, although the pair together would point to a rename.

The third loss comes from the snapshot's value type. treeSnapshot joins the hash, a space and the seconds into one QString. If /Music changes only its time from 1709251200 to 1709251260, the two strings are "folder 1709251200" and "folder 1709251260", which is still readable. For a file, the reader has to compare two 64-digit hashes by eye before knowing whether the bytes or the clock are to blame. Those two causes lead to quite different places in the generator.

So I want the snapshot to keep its facts apart. A small TreeEntry struct holds isFolder, size, contentHash and modified, and TreeSnapshot is the map from path to entry. Folders keep size 0 and an empty hash. A folder's own size depends on the file system, so recording it would invite a false difference. As now, the only facts compared for a folder are its kind and its modification time.

The comparison becomes a function of its own, treeDifferences, which returns one line of text per difference. I considered leaving the loop in the test and adding more EXPECT calls with longer messages. That would improve the text, but the logic would remain untestable: the two real trees are supposed to be identical, so the branches that describe a difference would run for the first time on the day something breaks. A function over two maps can be given differing maps on purpose.

Inside it, a path absent from actual is reported as missing and gets no further checks. A path with another kind is reported as a file instead of a folder, or the reverse, and I stop there too, because the size and hash of a file mean nothing next to those of a folder. When the kinds agree, a size difference is reported with both byte counts, and the hash is considered only when the sizes are equal. Otherwise one changed file would give two lines for the same fact. The time is checked independently, so a file with new bytes and a new time correctly gives two lines.

A second loop over actual finds the paths that expected lacks. With the rename example, the result is "/Music/b.wav: missing" followed by "/Music/c.wav: unexpected file". For the time example it is "/Music: modified 2024-03-01T00:01:00Z instead of 2024-03-01T00:00:00Z". I print times in UTC, so the text does not depend on the time zone of the machine. The resolution stays at whole seconds, which is what the snapshot compares today, so the check becomes neither stricter nor looser there.

The amount of output needs a limit. If the generator started to stamp the current time, every note in the archive would differ, and thousands of lines would bury the message. The test therefore prints the total and the first 20 lines. The total shows whether the problem is one file or the whole tree, and 20 paths are enough to see a pattern. This also turns many separate failures into a single one, which I consider an improvement for the same reason.

None of this weakens the check. The list is empty exactly when both maps have the same keys and all four fields agree for each key. The old string covered the hash and the seconds, with the word "folder" standing for the kind, and those three facts are all still compared. The size is additional, and for readable files it follows from the bytes anyway. I take it from the bytes that readFile returns, so size and hash always describe the same data.

The way the generator's run is checked has the same flaw on a smaller scale. waitForFinished returns false both when the process never starts and when two minutes pass, and the bare ASSERT_TRUE does not say which. Adding errorString gives the reason. I also want to check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash, together with whatever the generator wrote to standard error.

The tests for treeDifferences use snapshots written by hand rather than files in a temporary directory. Folders on disk take their modification time from the moment something is created in them, so two small trees built one after the other could land in different seconds and make the test flaky. Maps in memory avoid that and need no cleanup.

They should pin down four things. Two equal snapshots give an empty list. A swapped path is named on both sides even though the counts match. Changed time, changed bytes of equal size and changed size each get their own wording. A wrong kind gives exactly one line. I compare the joined text as std::string, so that googletest prints it legibly if the wording ever drifts.

The order of the lines is fixed as well, because std::map iterates in key order: differences of expected paths come first, sorted by path, and unexpected paths follow, also sorted. That lets the tests compare the complete text instead of searching for fragments. The only new header is QDateTime, for turning seconds into readable times. QStringList and std::map are already in use here, and nothing in the support headers has to change.

@@ -5,6 +5,7 @@
 #include "SampleReading.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -138,27 +139,123 @@
     }
 }
 
-// Path → content hash and modification time, for comparing two generated trees.
-std::map<QString, QString> treeSnapshot(const QString& root) {
-    // Keys are paths relative to the root, so the snapshots of two different roots share keys.
-    std::map<QString, QString> snapshot;
+// What is compared of one file or folder of two generated trees.
+struct TreeEntry {
+    bool isFolder = false;
+    qint64 size = 0;        // in bytes; 0 for a folder, whose own size depends on the file system
+    QByteArray contentHash; // SHA-256 in hex; empty for a folder
+    qint64 modified = 0;    // seconds since the epoch
+};
+
+// Keys are paths relative to the root, so the snapshots of two different roots share keys.
+using TreeSnapshot = std::map<QString, TreeEntry>;
+
+TreeSnapshot treeSnapshot(const QString& root) {
+    TreeSnapshot snapshot;
     QDirIterator iterator(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
         const QString path = iterator.next();
         const QFileInfo info = iterator.fileInfo();
-        // Folders get the fixed word "folder" in place of a hash, so only their modification time
-        // can differ.
-        const QByteArray content =
-            info.isDir()
-                ? QByteArray("folder")
-                : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
-        // The value is "hash seconds". The key keeps the leading slash: root "/t/phone" and path
-        // "/t/phone/Music/a.wav" give "/Music/a.wav".
-        snapshot[path.mid(root.size())] = QString::fromLatin1(content) + ' ' +
-                                          QString::number(info.lastModified().toSecsSinceEpoch());
+        TreeEntry entry;
+        entry.isFolder = info.isDir();
+        entry.modified = info.lastModified().toSecsSinceEpoch();
+        if (!entry.isFolder) {
+            const QByteArray content = readFile(path);
+            entry.size = content.size();
+            entry.contentHash =
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        }
+        // The key keeps the leading slash: root "/t/phone" and path "/t/phone/Music/a.wav" give
+        // "/Music/a.wav".
+        snapshot[path.mid(root.size())] = entry;
     }
     return snapshot;
+}
+
+// In UTC, so that the text is the same in every time zone.
+QString timeText(qint64 secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toUTC().toString(Qt::ISODate);
+}
+
+// One line per difference: first those of the expected paths, then the unexpected paths, both
+// sorted by path. Empty when the trees are the same.
+QStringList treeDifferences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    QStringList differences;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.append(path + ": missing");
+            continue;
+        }
+        const TreeEntry& got = found->second;
+        if (got.isFolder != wanted.isFolder) {
+            // The other fields of a file and of a folder cannot be compared.
+            differences.append(path + (got.isFolder ? ": a folder instead of a file"
+                                                    : ": a file instead of a folder"));
+            continue;
+        }
+        // Another size implies other bytes, so only one of the two is reported.
+        if (got.size != wanted.size) {
+            differences.append(path + ": " + QString::number(got.size) + " bytes instead of " +
+                               QString::number(wanted.size));
+        } else if (got.contentHash != wanted.contentHash) {
+            differences.append(path + ": same size, other bytes");
+        }
+        if (got.modified != wanted.modified) {
+            differences.append(path + ": modified " + timeText(got.modified) + " instead of " +
+                               timeText(wanted.modified));
+        }
+    }
+    for (const auto& [path, got] : actual) {
+        if (expected.find(path) == expected.end()) {
+            differences.append(path + (got.isFolder ? ": unexpected folder" : ": unexpected file"));
+        }
+    }
+    return differences;
+}
+
+// Written by hand, because the generated trees should never differ and times on disk would vary.
+TreeSnapshot smallSnapshot() {
+    const qint64 modified = 1709251200; // 2024-03-01T00:00:00Z
+    return {
+        {"/Music", {true, 0, {}, modified}},
+        {"/Music/a.wav", {false, 3, "aa", modified}},
+        {"/Music/b.wav", {false, 5, "bb", modified}},
+    };
+}
+
+TEST(TreeDifferences, equalTreesHaveNone) {
+    EXPECT_TRUE(treeDifferences(smallSnapshot(), smallSnapshot()).isEmpty());
+}
+
+TEST(TreeDifferences, missingAndUnexpectedPathsAreBothNamed) {
+    // A renamed file leaves the number of paths as it was.
+    TreeSnapshot actual = smallSnapshot();
+    actual["/Music/c.wav"] = smallSnapshot()["/Music/b.wav"];
+    actual.erase("/Music/b.wav");
+    EXPECT_EQ(treeDifferences(smallSnapshot(), actual).join('\n').toStdString(),
+              "/Music/b.wav: missing\n"
+              "/Music/c.wav: unexpected file");
+}
+
+TEST(TreeDifferences, timeBytesAndSizeAreToldApart) {
+    TreeSnapshot actual = smallSnapshot();
+    actual["/Music"].modified += 60;
+    actual["/Music/a.wav"].contentHash = "cc";
+    actual["/Music/b.wav"].size = 4;
+    actual["/Music/b.wav"].contentHash = "dd";
+    EXPECT_EQ(treeDifferences(smallSnapshot(), actual).join('\n').toStdString(),
+              "/Music: modified 2024-03-01T00:01:00Z instead of 2024-03-01T00:00:00Z\n"
+              "/Music/a.wav: same size, other bytes\n"
+              "/Music/b.wav: 4 bytes instead of 5");
+}
+
+TEST(TreeDifferences, anotherKindIsTheOnlyDifferenceReported) {
+    TreeSnapshot actual = smallSnapshot();
+    actual["/Music"] = smallSnapshot()["/Music/a.wav"];
+    EXPECT_EQ(treeDifferences(smallSnapshot(), actual).join('\n').toStdString(),
+              "/Music: a file instead of a folder");
 }
 
 TEST(SamplePhoneTree, anotherRunWritesTheSameBytesAndTimes) {
@@ -171,20 +268,19 @@
     // SAMPLE_PHONE_GENERATOR.
     generator.start(SAMPLE_PHONE_GENERATOR, {"--output", output});
     // 120000 ms is two minutes; the wait returns false on a timeout.
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << "the generator crashed: " << generator.readAllStandardError().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     const auto expected = treeSnapshot(samplePhonePath());
     const auto actual = treeSnapshot(output);
-    // Map keys are unique, so equal sizes plus every expected path being found means both trees
-    // hold the same paths.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [path, fingerprint] : expected) {
-        const auto found = actual.find(path);
-        ASSERT_NE(found, actual.end()) << path.toStdString();
-        // Differs when either the content hash or the modification time differs.
-        EXPECT_EQ(found->second, fingerprint) << path.toStdString();
-    }
+    const QStringList differences = treeDifferences(expected, actual);
+    // Thousands of files can differ at once; the total and the first 20 lines show the pattern.
+    EXPECT_TRUE(differences.isEmpty())
+        << "differences: " << differences.size() << ", the first ones:\n"
+        << differences.mid(0, 20).join('\n').toStdString();
 }
 
 } // namespace
